The peak memory measurement behind the damaged-song tests can blame the measured code for memory that earlier work has already freed. A song that decodes in little memory could then appear to exceed its bound, depending on what ran before it. The reported rise should cover just what the measured code takes, and a test should pin that down where the system lets the peak be reset.

`peakRiseMiB` is meant to report how far the resident memory rises above what is in use before `body` runs. It resets the peak first, then calls `malloc_trim(0)`, and then reads `VmRSS:` as the baseline. `resetPeakMemory` sets the peak to the size the process has at that moment, which still includes pages that malloc keeps after earlier frees. The trim then returns those pages, so the baseline is smaller than the peak that was just recorded. The gap between the two counts as a rise although `body` has not started yet.

Suppose the process stands at 100 MiB resident, 60 MiB of which is freed heap that a trim can return. Today the peak is set to 100 MiB, the trim brings the process to 40 MiB, and the baseline reads 40. An empty `body` then shows a rise of about 60 MiB, and so does one that really takes 10 MiB, because its true peak of 50 stays below the stale 100. If the trim comes first, both the peak and the baseline start at about 40, and the two bodies show about 0 and 10 MiB.

The cure is therefore the order of the two calls: trim, then reset, then read the baseline. Dropping the trim would also make the two figures agree, but `body` could then reuse freed pages that are still resident, and its use would be understated. Raising the memory bounds would only hide the error and weaken the checks that rely on them. The -1 result for a system that refuses the reset stays as it is; the only difference there is that the heap has been trimmed before the function returns. The comment above the function should explain why the order matters, since the two calls look interchangeable.

A test should check the measurement from both sides. A `body` that fills a 64 MiB `QByteArray` and lets it go before returning must still show a rise, because the peak outlives the free. For the stale part, the test needs freed memory that stays in the heap. One large block will not do, because malloc normally maps it separately and returns it on free. I use 65536 blocks of 1 KiB and free all but the last, which probably sits near the top of the heap and keeps the free from shrinking it. An empty `body` must then show a small rise, where the present order would give about 64 MiB with the usual allocator.

Resident figures are approximate, and reading them allocates a little, so I compare against half of the 64 MiB on both sides instead of expecting exact values. Under the address sanitizer, freed blocks probably stay resident in its quarantine, but they are then in the baseline as well as the peak, so the empty `body` still shows almost nothing. Where the peak cannot be reset there is nothing to measure, and the new test skips itself with a message.

@@ -135,12 +135,14 @@
 namespace {
 
 // The peak resident memory of body above what was in use before it, in MiB; -1 where the
-// peak cannot be reset.
+// peak cannot be reset. What was freed earlier but is still held by malloc goes back to the
+// system before the reset: the peak starts at the size of that moment, and a later trim would
+// leave the freed part to be counted as body's.
 long long peakRiseMiB(const std::function<void()> &body)
 {
+    malloc_trim(0);
     if (!resetPeakMemory())
         return -1;
-    malloc_trim(0);
     const long long before = statusKiB("VmRSS:");
     body();
     const long long peak = statusKiB("VmHWM:");
@@ -158,6 +160,25 @@
 }
 
 } // namespace
+
+// The measure that the memory bounds rest on: what body takes is seen even when it is given
+// back before the end, and what was freed before body ran is not counted as its own.
+TEST(DamagedSong, PeakRiseIsWhatTheBodyTakes)
+{
+    if (!resetPeakMemory())
+        GTEST_SKIP() << "the peak cannot be reset here";
+    constexpr int HeldMiB = 64;
+    const long long taken = peakRiseMiB([] { const QByteArray block(HeldMiB << 20, '\x11'); });
+    EXPECT_GT(taken, HeldMiB / 2) << "memory taken and given back by body";
+
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < HeldMiB * 1024; ++i)
+        blocks.emplace_back(1024, '\x11');
+    // The last block stays, so that the heap does not shrink by the frees alone.
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+    const long long idle = peakRiseMiB([] {});
+    EXPECT_LT(idle, HeldMiB / 2) << "memory freed before body";
+}
 
 // A preallocated download, zeros from start to end, is refused at once and without reading
 // it into memory, whatever its kind and size.
